On SSE2 builds, undoing the Sub filter on rows with one byte per pixel still takes one byte per step, while Up already handles 16 at once. Greyscale and palette images should get the same block-wise treatment for Sub, with the restored bytes unchanged.

UndoSub adds row[byte - step] to row[byte] in a forward loop, and each addition needs the result of an earlier one. The opening comment says that 3- and 4-byte pixels have their bytes handled together in SSE2 registers and that other sizes go byte by byte. With a step of 1 there is only one byte per pixel, so that approach gains nothing, and the dependency runs through every byte of the row. PngTileDecoder passes the step from the image header, so 8-bit greyscale and palette tiles probably end up here.

With a step of 1, undoing Sub is a running sum modulo 256, and addition can be regrouped. I can add a 16-byte block to itself shifted by 1, 2, 4 and 8 bytes, which leaves the sum of the block's bytes so far in each lane, and then add the restored byte before the block to all lanes. Average halves and Paeth chooses between neighbours, so neither regroups this way. Two-byte pixels could use a similar sum, but I keep this to the single-byte case, where the dependency is tightest.

The block loop starts at byte 1 and reads row[byte - 1] only once a full block is known to fit, so an empty row is never touched. For 37 bytes, blocks cover bytes 1 to 16 and 17 to 32, and the existing loop finishes bytes 33 to 36. A row of 16 bytes or fewer goes entirely through the existing loop, as do larger steps and builds without SSE2. The opening comment also has to mention the new case.

Results must match exactly. A row starting 250, 10, 1 restores to 250, 4, 5 today, and the block sum wraps to the same values because _mm_add_epi8 is also modulo 256. A test should compare against a plain byte loop for lengths 0, 1, 16, 17, 33 and 37, with values large enough to wrap and to carry across a block boundary.

@@ -1,4 +1,5 @@
-// The PNG row filters. Up works on 16 bytes at a time. Sub, Average and Paeth depend on
+// The PNG row filters. Up works on 16 bytes at a time, and so does Sub for 1-byte pixels,
+// as a running sum within each block. Otherwise Sub, Average and Paeth depend on
 // the pixel to the left, so they run a pixel at a time; for 3- and 4-byte pixels the bytes
 // of a pixel are done together in SSE2 registers (Paeth's choice without branches),
 // elsewhere byte by byte.
@@ -48,7 +49,23 @@
   // The first step bytes have no left pixel, which counts as zero, so they stay as filtered. The
   // loop must run forward so that row[byte - step] is already restored: with step 3, byte 3 adds
   // the restored byte 0.
-  for (size_t byte = step; byte < rowBytes; ++byte) {
+  size_t byte = step;
+#if defined(__SSE2__)
+  if (step == 1) {
+    // Each shifted add doubles the number of bytes summed into a lane: 1 1 1 1 becomes 1 2 2 2 and
+    // then 1 2 3 4. The restored byte before the block is then added to every lane.
+    for (; byte + 16 <= rowBytes; byte += 16) {
+      __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + byte));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 1));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 2));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+      sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+      sums = _mm_add_epi8(sums, _mm_set1_epi8(static_cast<char>(row[byte - 1])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + byte), sums);
+    }
+  }
+#endif
+  for (; byte < rowBytes; ++byte) {
     row[byte] = static_cast<uint8_t>(row[byte] + row[byte - step]);
   }
 }
